The link helper tests leave several public helpers uncalled: the ones that give the file name and the extension of a path, the checks for an existing file or folder, the cleaning of a link name before it is stored, and the small helpers for the clipboard, key state and caption height. Their declarations promise specific behaviour, such as understanding old Windows paths and following symbolic links, so a regression there would only show up indirectly. Please cover these helpers with direct checks of what their declarations promise, without changing any existing check or the program.

The opening comment of the tests names what they run: sorting a text into web, mail, file or folder, shortening captions, editing text, and finding programs and shortcut targets. Going through the declarations in link_services.h, I find helpers that no test calls: fileNamePart, extensionOf, fileExists, directoryExists, cleanLinkName, copyTextToClipboard, isKeyDown and captionHeight. They are public, so other parts of the program can rely on them, yet nothing here pins their results.

Some of them are probably used inside functions that do have tests. companionFolderName, for example, works with the extension of a file name and probably gets it from extensionOf. That is weak protection, because a failure would appear as a wrong companion folder name and leave the reader to find the helper behind it. If the two functions do not share code, extensionOf has no protection at all. A direct call answers both concerns.

The main constraint is that every new expectation has to hold for the program as it stands. I therefore take the expected values from the comments on the declarations and from the fakes, and I avoid inputs on which those comments are silent. Where a declaration leaves room, the check should leave the same room.

fileNamePart is documented as returning what stands after the last '/', and also after '\\' or ':', because older datafiles hold Windows paths. The telling input is "C:readme.txt". Today no test passes it to fileNamePart, so a version that looked only for '/' would return the full "C:readme.txt" and no direct check would object. With the new table the expected value is "readme.txt", and that version fails. A path with both kinds of separator, "C:\Links/mixed.htm", has to give "mixed.htm", and "/srv/data/" has to give an empty text because nothing follows the last separator.

extensionOf is the file name's last dot and what follows it, or empty when there is none. The trap is a dot in a folder name. For "/srv/dir.d/noext", a search for the last dot in the whole path would give ".d/noext", while the documented result is empty. The same case with backslashes, "C:\dir.d\noext", checks that the Windows separators count here too. I also include "name.", whose extension is the single dot, and "a.tar.gz", where only ".gz" belongs to the result. I place this table directly before the companion folder test, whose comment states the same rule about the last dot.

For fileExists and directoryExists the declaration says that a file is anything on disk that is not a folder, with symbolic links followed. The opening comment already sets the method for such helpers: real files in a temporary folder, since existence decides the result. I follow it with a folder, a file, a link to each and one missing name. Each row states both answers, so a path that counted as file and folder at once would be caught, and the missing name must be neither.

The links in that test point to plain names such as "notes.txt" rather than to full paths. A relative link target is resolved from the folder that holds the link, so the test does not depend on how the temporary folder's path is written. The names differ from those of their targets, so a failure message shows whether the link or the real entry went wrong.

cleanLinkName has two documented rules: an empty name gives the link itself, and line breaks become blanks. The first rule is an exact comparison, together with an ordinary name that has to come back unchanged. The second needs more care, because the comment does not say whether "\r\n" becomes one blank or two. Expecting "First Second" or the variant with two blanks would be a guess about the implementation.

So for "First\r\nSecond" I check two things that hold for either count. Once the blanks are taken out with deleteChars, the result must be "FirstSecond", which fails if a carriage return or line feed is left. The uncleaned result must also differ from "FirstSecond", which fails if the break was simply dropped and the words ran together. I considered searching the result for the two break characters, but that would not notice a lost or altered word.

The desktop helpers take the interfaces directly, and FakeServices already provides memory-backed versions of them. For the clipboard I copy twice and compare the content after each call, so that appending instead of replacing would show. The second text is Cyrillic, because names in this program are UTF-8 and should arrive whole. For the key state, Shift is down while Control is not, and then Shift is released, so a constant answer or a remembered one cannot pass.

The fake's caption height starts at 22, so I set it to 31 before asking. A helper that returned a fixed number equal to the default would otherwise look correct. These checks are small, but they do establish that the helper asks the object it is given. They sit after the pause test and before the drive roots test, among the other checks that depend on the desktop.

An alternative is to stretch the existing tables, for instance by adding an extension column to the companion folder cases. That would tie two functions into one row and make a failure harder to read, so I prefer separate tests in the same struct Case style. No header is missing, since std::filesystem is already in use through fs and the key codes come with the platform headers. The only existing text that needs adjusting is the opening comment, whose list of topics would no longer cover paths, the clipboard and the desktop.

@@ -1,6 +1,7 @@
 /*
  * Runs the link helpers on tables of inputs and expected results: sorting a text into web, mail,
- * file or folder, shortening captions, editing text, and finding programs and shortcut targets.
+ * file or folder, shortening captions, taking paths apart, editing text, finding programs and
+ * shortcut targets, and passing requests on to the clipboard and the desktop.
  * Where a helper looks at the disk, the tests make real files in a temporary folder, since
  * existence decides the result. Where it starts something, the fake shell records the call and
  * gives the ShellResult set before it, so a test can check what was handed over and which error
@@ -90,6 +91,32 @@
     std::string safe = "Отчёт 2024.txt";
     EXPECT_FALSE(makeSafeFileName(safe));
     EXPECT_EQ(safe, "Отчёт 2024.txt");
+}
+
+TEST(LinkServices, FileExistsAndDirectoryExists) {
+    TempFolder dir;
+    const fs::path& root = dir.path();
+    fs::create_directories(root / "Music");
+    writeFile(root / "notes.txt");
+    // A symbolic link counts as what it leads to. The targets are relative to the link's folder.
+    fs::create_directory_symlink("Music", root / "to music");
+    fs::create_symlink("notes.txt", root / "to notes");
+
+    struct Case {
+        const char* name;
+        bool file, directory;
+    } const cases[] = {
+        {"notes.txt", true, false},
+        {"Music", false, true},
+        {"to notes", true, false},
+        {"to music", false, true},
+        {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (root / c.name).string();
+        EXPECT_EQ(fileExists(path), c.file) << c.name;
+        EXPECT_EQ(directoryExists(path), c.directory) << c.name;
+    }
 }
 
 TEST(LinkServices, LinkKindOfRealFilesAndFolders) {
@@ -188,6 +215,22 @@
 
 // ---- text functions -------------------------------------------------------------------------
 
+TEST(LinkServices, FileNamePart) {
+    // Backslash and colon end the folder part just as '/' does, also mixed in one path.
+    struct Case {
+        std::string path, result;
+    } const cases[] = {
+        {"/srv/data/notes.txt", "notes.txt"},
+        {"C:\\Docs\\report.txt", "report.txt"},
+        {"C:readme.txt", "readme.txt"},
+        {"C:\\Links/mixed.htm", "mixed.htm"},
+        {"plain.txt", "plain.txt"},
+        {"/srv/data/", ""}, // nothing follows the last separator
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileNamePart(c.path), c.result) << c.path;
+}
+
 TEST(LinkServices, ReplaceAllRepeatsFromTheStart) {
     // After each replacement the search starts again at the beginning, so it also sees text formed
     // by the joint. "abcc" with bc to b becomes "abc" and then "ab"; "aabb" without ab becomes
@@ -254,6 +297,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(removeWords(c.text, c.list, c.separator), c.result) << c.text;
+}
+
+TEST(LinkServices, CleanLinkName) {
+    const std::string link = "/srv/data/page.html";
+    EXPECT_EQ(cleanLinkName("Example page", link), "Example page");
+    EXPECT_EQ(cleanLinkName("", link), link);
+    // Only blanks may stand where the line break was, and at least one, so that the words do not
+    // run together. Their number is left open.
+    const std::string name = cleanLinkName("First\r\nSecond", link);
+    EXPECT_EQ(deleteChars(name, " "), "FirstSecond");
+    EXPECT_NE(name, "FirstSecond");
 }
 
 TEST(LinkServices, PercentDecode) {
@@ -281,6 +335,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(percentDecode(c.text), c.result) << c.text;
+}
+
+TEST(LinkServices, ExtensionOf) {
+    // Only a dot in the file name counts, not one in a folder name.
+    struct Case {
+        std::string path, result;
+    } const cases[] = {
+        {"C:\\Links\\datafile.htm", ".htm"},
+        {"a.tar.gz", ".gz"},
+        {"name.", "."},
+        {"/srv/dir.d/noext", ""},
+        {"C:\\dir.d\\noext", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extensionOf(c.path), c.result) << c.path;
 }
 
 TEST(LinkServices, CompanionFolderName) {
@@ -630,6 +699,26 @@
     EXPECT_EQ(fake.pump.count, 1);
 }
 
+TEST(LinkServices, CopyTextToClipboardReplacesTheContent) {
+    FakeServices fake;
+    copyTextToClipboard(fake.clipboard, "first");
+    EXPECT_EQ(fake.clipboard.content, "first");
+    copyTextToClipboard(fake.clipboard, "Документы");
+    EXPECT_EQ(fake.clipboard.content, "Документы");
+}
+
+TEST(LinkServices, KeyStateAndCaptionHeightComeFromTheDesktop) {
+    FakeServices fake;
+    fake.desktop.keysDown = {platform::keys::kVkShift};
+    EXPECT_TRUE(isKeyDown(fake.desktop, platform::keys::kVkShift));
+    EXPECT_FALSE(isKeyDown(fake.desktop, platform::keys::kVkControl));
+    fake.desktop.keysDown.clear();
+    EXPECT_FALSE(isKeyDown(fake.desktop, platform::keys::kVkShift));
+
+    fake.desktop.caption = 31; // not the value the fake starts with
+    EXPECT_EQ(captionHeight(fake.desktop), 31);
+}
+
 TEST(LinkServices, ListDriveRootsStartsWithTheRootFolder) {
     const auto roots = listDriveRoots();
     ASSERT_FALSE(roots.empty());
